Debug information may take up to 256 MiB on any host, however little memory that host has. On a small machine that is a large part of the physical memory, so logging a stack can still starve the program it is meant to help. Small pieces also take more memory than their recorded size, because the system hands out whole pages.

Please make the limit fit the host: at most an eighth of the physical memory and still no more than 256 MiB. The recorded size of a piece should be the pages it takes. Requests over the lower limit should fail with today's error.

The comment above `MAX_SIZE_OF_ALL` states the goal: a host that runs out of memory must not do so because of logging. The constant beneath it is 256 MiB everywhere, and `backtrace_get_view` compares each request with that constant alone. On a server this is a sensible ceiling, since the same comment speaks of some tens of MiB for a server with all of its libraries. On a machine with 512 MiB of physical memory it allows half of everything, which is not what the comment promises.

There is a second, smaller gap in the same bookkeeping. `MakePiece` computes `size` as the header plus the content, and passes it to `mmap`. The kernel rounds every mapping up to whole pages, but the `Piece` records only the unrounded number. A piece with 64 bytes of content, behind a header of 32 bytes on a usual 64-bit platform, is recorded as 96 bytes although it occupies 4096 with pages of that size. Under a ceiling of 256 MiB this hardly shows, but the lower the ceiling gets, the more it matters that the sizes are honest.

For the ceiling I take the smaller of `MAX_SIZE_OF_ALL` and an eighth of the physical memory that `sysconf` reports. An eighth means that a host reporting 2 GiB or more keeps exactly 256 MiB, so ordinary servers and build machines see the same limit as now. A host reporting 512 MiB gets 64 MiB, which still has room for some tens of MiB. If `sysconf` cannot tell the number of pages, I fall back to the constant, because losing all line numbers over a missing figure would be worse than today's behaviour.

I considered free memory instead of total memory, but that figure changes from moment to moment and leaves out page cache that the kernel would give back. The same stack would then have lines at one time and none at another. Simply lowering the constant would punish large hosts for the sake of small ones. I also don't keep the computed limit in a variable: it is needed once per non-empty view, next to an `mmap` and a read from the file, so the extra call is cheap and there is no further state to look after.

For the sizes, the simplest place is `MakePiece` itself. If `size` is already rounded there, `mmap` gets the rounded number and so does the `Piece`. The running total and the later `munmap` probably use that same number, which I still have to check, but rounding is harmless to an unmapping because it covers the same pages. The `len` of a view is the size of its base, so it becomes a whole number of pages too, and its meaning stays the same.

Take the host with 512 MiB and an empty list. A request for 100 MiB passes the present comparison, because it is below 256 MiB, and the memory is mapped. With the new limit of 64 MiB the request is refused with "too much debug information" and `EFBIG`, the same report that an oversized request gets now. On a host with 8 GiB the same request is accepted both before and after.

The comparison still looks at the requested content, not at the rounded piece. A request for exactly the limit with nothing else in memory is therefore still accepted, as it is today. The piece that fills the last room can exceed the limit by its header and the rest of a page, and I accept that rather than refuse a size that passes now. The subtraction cannot wrap around, because `size` is compared with the limit first. One restriction remains: inside a container `sysconf` probably reports the memory of the whole machine, so a tighter container limit is not taken into account.

A test should pin down that a small view has a `len` that is a multiple of the page size, and that its data is still what the file contains. It should also ask for one byte more than the smaller of 256 MiB and an eighth of the reported memory, and expect `EFBIG`. Computing that bound in the test keeps it valid on small machines as well as large ones.

@@ -17,9 +17,13 @@
 // all of their libraries have some tens of MiB. A module that does not fit in any more has no lines.
 constexpr std::size_t MAX_SIZE_OF_ALL = 256 << 20;
 
+// A small host has less to spare: all pieces together may have one of this many parts of its physical
+// memory. From 2 GiB on, that is no less than the limit above, which then holds.
+constexpr std::uint64_t PARTS_OF_MEMORY = 8;
+
 /// Stands before each piece of a file that is in memory.
 struct alignas(std::max_align_t) Piece {
-  std::size_t size = 0;  // Of both.
+  std::size_t size = 0;  // Of both, in whole pages.
   Piece* pNext = nullptr;
   Piece* pPrevious = nullptr;
 };
@@ -28,8 +32,27 @@
 constinit Piece* gspFirst = nullptr;
 constinit std::size_t gsSizeOfAll = 0;
 
+std::size_t GetPageSize() noexcept { return static_cast<std::size_t>(::getpagesize()); }
+
+/// What a mapping of this size really takes.
+std::size_t RoundUpToPages(std::size_t size) noexcept {
+  const std::size_t pageSize = GetPageSize();
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+/// How much all pieces together may have on this host.
+std::size_t GetMaxSizeOfAll() noexcept {
+  const auto pageCount = ::sysconf(_SC_PHYS_PAGES);
+  // Without that number, the host is taken for one that has enough.
+  if (pageCount <= 0) return MAX_SIZE_OF_ALL;
+  const std::uint64_t sizeOfMemory = static_cast<std::uint64_t>(pageCount) * GetPageSize();
+  const std::uint64_t share = sizeOfMemory / PARTS_OF_MEMORY;
+  return share < MAX_SIZE_OF_ALL ? static_cast<std::size_t>(share) : MAX_SIZE_OF_ALL;
+}
+
 Piece* MakePiece(std::size_t contentSize) noexcept {
-  const std::size_t size = sizeof(Piece) + contentSize;
+  // Most pieces are small. Counted by their bytes, they would seem to take far less than they do.
+  const std::size_t size = RoundUpToPages(sizeof(Piece) + contentSize);
   void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   auto* const piece = new (memory) Piece{size, gspFirst};
@@ -67,7 +90,9 @@
                        backtrace_error_callback onError, void* data, backtrace_view* view) noexcept {
   *view = {"", nullptr, 0};
   if (size == 0) return 1;
-  if (size > MAX_SIZE_OF_ALL || gsSizeOfAll > MAX_SIZE_OF_ALL - size) {
+  // The last piece that fits in may exceed this by its header and the rest of a page.
+  const std::size_t maxSizeOfAll = GetMaxSizeOfAll();
+  if (size > maxSizeOfAll || gsSizeOfAll > maxSizeOfAll - size) {
     onError(data, "too much debug information", EFBIG);
     return 0;
   }
